On Windows the reference model's case folding depends on the machine's ANSI code page, so icrem and icrep can answer differently from one machine to another. Add a build option, LORVANE_REFERENCE_ASCII_CASE, that selects plain ASCII folding there, and leave default builds as they are.

On Windows, kLowercase is filled at start-up by asking GetStringTypeA and LCMapStringA about each byte under LOCALE_SYSTEM_DEFAULT. That is deliberate, because the table is meant to match what a Windows runtime builds. The cost is that bytes above 0x7F fold according to the machine's settings. The only thing that chooses between this table and the ASCII one is `_WIN32`, so a Windows build has no way to ask for results that can be compared with those of another machine or platform.

The ASCII table I need already exists in the `#else` branch, so I only have to make the choice configurable. A runtime switch would need a declaration that other files can reach, and kLowercase is a constant filled once, so a preprocessor option fits better. It defaults to 0 and is tested by value, so an explicit 0 means off. I derive one internal macro, LORVANE_REFERENCE_ANSI_CASE, from the platform and the option. It controls both the inclusion of windows.h and the choice of table, so the two cannot disagree.

Take byte 0xC0. On a system using code page 1252 it is an uppercase letter, and the present table maps it to 0xE0. Under code page 932 it is not uppercase and stays 0xC0. With the option set to 1, it stays 0xC0 on both. Byte 0x41 becomes 0x61 in every case. Outside Windows the option changes nothing, because the ASCII table is already used there.

The model serves as an oracle for the library, which probably still folds by code page on Windows. With the option on, comparisons of bytes above 0x7F may therefore differ, and the comment on the option has to say so. The comment on the ASCII table also needs to mention the new case. A test built with the option should pin that icrem, asked to remove 0xC0, leaves 0xE0 in place, while 'A' still removes 'a'. Default builds should pass the existing tests as they stand.

@@ -5,8 +5,19 @@
 #include <cstring>
 #include <new>
 
-#ifdef _WIN32
+// Build option: nonzero selects the plain ASCII case table on Windows too, so
+// that icrem and icrep answer alike whatever the machine's ANSI code page.
+// Bytes above 0x7F may then fold otherwise than in the library under test, so
+// leave it at 0 when comparing the two on such bytes.
+#ifndef LORVANE_REFERENCE_ASCII_CASE
+#define LORVANE_REFERENCE_ASCII_CASE 0
+#endif
+
+#if defined(_WIN32) && !LORVANE_REFERENCE_ASCII_CASE
+#define LORVANE_REFERENCE_ANSI_CASE 1
 #include <windows.h>
+#else
+#define LORVANE_REFERENCE_ANSI_CASE 0
 #endif
 
 namespace lorvane::reference {
@@ -66,7 +77,7 @@
     return std::strchr(set, c) != nullptr;
 }
 
-#ifdef _WIN32
+#if LORVANE_REFERENCE_ANSI_CASE
 // The case table a Windows runtime builds at start for the ANSI code page:
 // each byte the system types as uppercase, lowered by the system's mapping.
 const std::array<unsigned char, 256> kLowercase = []() noexcept {
@@ -85,7 +96,8 @@
     return table;
 }();
 #else
-// The case table of a platform without an ANSI code page: plain ASCII.
+// The case table of a platform without an ANSI code page, and of any build
+// that sets LORVANE_REFERENCE_ASCII_CASE: plain ASCII.
 const std::array<unsigned char, 256> kLowercase = []() noexcept {
     std::array<unsigned char, 256> table{};
     for (int b = 0; b < 256; ++b) {
